Formatting a date by a pattern has a hidden side effect. FormatDateByStr returns its own string, yet it also overwrites the text behind an earlier C-string conversion on the same thread, so a pointer still in use loses its date. Patterns should leave that text alone.

The formatting code is also hard to extend safely. The short, medium and general formats each assemble the same date and clock pieces by hand, and pattern expansion mixes scanning with output in one long nested switch. Please restructure these so that shared pieces exist once. The resulting texts must stay exactly the same.

Two things are wrong here, and they have the same root: no common place builds a date text. FormatDateByStr uses t_lastFormatted as a scratch variable, although it returns an ov_string that never needs it. The formatting functions, for their part, each concatenate std::string pieces on their own, and FormatPattern does the same inside a large switch.

The side effect is the part a caller can notice. Suppose one date converts to a C string and the caller keeps the pointer, which holds 5/7/2002 01:45 PM. Another date is then formatted on the same thread with FormatDateByStr("yyyy") and gives 2024. Today that call assigns 2024 to t_lastFormatted, so the first pointer no longer holds its date. The comment above the conversion operator warns about this, but nothing in the signature of FormatDateByStr suggests it.

The cure is small. FormatDateByStr can build its ov_string directly from what FormatPattern returns. The temporary std::string lives until the end of the return expression, so the string_view over it is safe while ov_string copies the characters. In the example, the first pointer then still reads 5/7/2002 01:45 PM after the second date is formatted.

The conversion operator must still store its own result, because it returns a pointer into t_lastFormatted. The comment that explains the late store with FormatDateByStr becomes false, so it has to go. The comment about the pointer's lifetime now needs to name only the next conversion. The report interpreter copies the result of FormatDateByStr into its own text, so it does not depend on the old side effect.

The duplication is easy to see in the fixed formats. The short and the general date both join day, month and year with Separator(0), once with two digits and once without padding. The short time, the medium time and the general date all join an hour and a two-digit minute with Separator(1), and the last two also add the twelve-hour value and its symbol. A change to any of these rules has to be repeated in several expressions today.

I want a small local class, DateWriter, that holds a reference to the date and appends to one std::string. Its basic operations are Put for text and Number for a value with one or two digits, where one digit means no padding. DayAndMonth, Clock and TwelveHourClock sit on top of these, and the fixed formats become short combinations of them. Returning the writer by reference lets a format read from left to right in the order of its output.

The class belongs in the anonymous namespace beside TwelveHour and MediumSymbol. It can do its work through the public getters of ov_date, so it needs no new member and the class interface stays as it is. A set of free functions would also work, but each would need the date and the output string as arguments, and a writer keeps those two together.

FormatPattern has a different problem. Its run lambda advances a shared index, and the maximum length of each run appears only at the call inside the matching case. To learn how a pattern is split, one has to read all of the output code. I prefer to separate the steps: LongestRun holds the limits, TakeField removes one field from the front of the string_view, and the switch only decides what that field prints.

The splitting rules must survive exactly. M and m count as one letter and may mix within a run, so TakeField folds m to M before comparing. The limits stay at 6 for d, 5 for t, 4 for the month and the year, and 2 for h, n and w. The letters c and q take one character at a time. For MMMMM in July, the present code takes four letters for the full month name and then one for the number 7, and TakeField makes the same cut. A character without a meaning has limit 0, still gives a field of length 1, and is copied.

The AM/PM mark does not fit the run model, because it is a fixed sequence and not a repeated letter. HalfDayMark therefore tests the front of the pattern first and removes five or three characters when it finds a mark. Only the wholly lower-case or wholly upper-case form counts, as now. For a cut-off mark such as am/p, neither form matches, so the a is copied and the following m becomes the month, exactly as in the current switch. The loop runs only while the pattern is not empty, so calling front() is safe.

One difference between the formats looks like a mistake, but I keep it. MediumSymbol gives the PM symbol only when the hour is greater than 12, while a pattern treats hour 12 as afternoon. At 12:30 the medium time therefore shows the AM symbol and the pattern mark shows the PM symbol. Making them agree would change report texts, and the request is for identical texts. I state the difference in the comment on HalfDayMark so that nobody merges the two rules by accident.

FormatPattern itself should remain the entry point. The runs ddddd and dddddd expand the short and the long date pattern by calling it again with nested set to true, and within that call those same runs must print nothing. Keeping the recursion in the member function preserves this guard, and the nested result is simply put into the outer writer. If the whole loop moved into the class, FormatPattern would be left as an empty wrapper with no gain.

Take 5 July 2002 at 13:45 with / and : as separators and PM as the afternoon symbol. The present code gives 05/07/02 for the short date, 13:45 for the short time, 1:45 PM for the medium time and 5/7/2002 01:45 PM for the general date. With the writer, DayAndMonth(2) followed by the year modulo 100 gives the same short date, and TwelveHourClock(1) and TwelveHourClock(2) account for the unpadded and the padded hour. The conditional around the two-digit year can go, because a year of 99 or less is its own remainder modulo 100.

The existing date tests already expect that general date text, and they should keep passing unchanged. A new test should convert one date to a C string, format another by a pattern, and check that the first pointer still shows its text. It is also worth pinning the split of MMMMM, a mixed run such as Mm, a run of three y that prints nothing, a lower-case mark, a cut-off mark, and ddddd inside the short date pattern. Together these cover the places where a rewritten scanner could differ from the old one.

@@ -49,7 +49,8 @@
     return settings;
 }
 
-// The text behind the C-string conversion; one per thread so that no thread overwrites another's.
+// The text behind the C-string conversion, which alone writes it; one per thread so that no thread
+// overwrites another's.
 thread_local std::string t_lastFormatted;
 
 char Separator(int i)
@@ -540,19 +541,123 @@
     return hour > 12 ? CurrentDateSettings().pm : CurrentDateSettings().am;
 }
 
-std::string Text(const ov_string& s)
-{
-    return std::string(s.View());
+// Builds one text from the parts of a date. The fixed formats and the patterns share it, so each
+// combination of parts is put together in one place. The validity flag is not checked.
+class DateWriter {
+public:
+    explicit DateWriter(const ov_date& date) : m_date(date) {}
+
+    const std::string& Str() const { return m_text; }
+    ov_string Result() const { return ov_string(std::string_view(m_text)); }
+
+    DateWriter& Put(char c)
+    {
+        m_text += c;
+        return *this;
+    }
+
+    DateWriter& Put(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+
+    // With digits 1 the number is not padded; with 2 it gets a leading zero below 10.
+    DateWriter& Number(int value, int digits)
+    {
+        return Put(digits == 1 ? detail::DecimalText(value) : detail::TwoDigits(value));
+    }
+
+    DateWriter& ShortDate() { return DayAndMonth(2).Number(m_date.GetYear() % 100, 2); }
+    DateWriter& ShortTime() { return Clock(m_date.GetHour(), 1); }
+    DateWriter& MediumTime() { return TwelveHourClock(1); }
+    DateWriter& FullDateTime() { return ShortDate().Put(' ').ShortTime(); }
+
+    DateWriter& GeneralDate()
+    {
+        return DayAndMonth(1).Number(m_date.GetYear(), 1).Put(' ').TwelveHourClock(2);
+    }
+
+    // If the pattern, which must not be empty, starts with an AM/PM mark, writes the symbol and
+    // takes the mark off. The mark must be wholly lower or wholly upper case, and a lower-case one
+    // also lowers the symbol. Noon belongs to the afternoon here, so 12:30 takes the PM symbol,
+    // unlike in MediumSymbol.
+    bool HalfDayMark(std::string_view& pattern)
+    {
+        const bool lower = pattern.front() == 'a';
+        const bool full = pattern.starts_with(lower ? "am/pm" : "AM/PM");
+        if (!full && !pattern.starts_with(lower ? "a/p" : "A/P"))
+            return false;
+        const DateSettings& settings = CurrentDateSettings();
+        const bool morning = m_date.GetHour() < 12;
+        const ov_string& symbol = full ? (morning ? settings.am : settings.pm)
+                                       : (morning ? settings.amShort : settings.pmShort);
+        Put((lower ? LCase(symbol) : symbol).View());
+        pattern.remove_prefix(full ? 5 : 3);
+        return true;
+    }
+
+private:
+    // Ends with the separator, ready for the year.
+    DateWriter& DayAndMonth(int digits)
+    {
+        Number(m_date.GetDay(), digits).Put(Separator(0));
+        return Number(m_date.GetMonth() + 1, digits).Put(Separator(0));
+    }
+
+    DateWriter& Clock(int hour, int hourDigits)
+    {
+        return Number(hour, hourDigits).Put(Separator(1)).Number(m_date.GetMinute(), 2);
+    }
+
+    DateWriter& TwelveHourClock(int hourDigits)
+    {
+        const int hour = m_date.GetHour();
+        return Clock(TwelveHour(hour), hourDigits).Put(' ').Put(MediumSymbol(hour).View());
+    }
+
+    const ov_date& m_date;
+    std::string m_text;
+};
+
+// The longest run of a letter that makes one field of a pattern, or 0 for a character that is
+// copied as text. A longer run is split: five M give the full month name and then the month number.
+std::size_t LongestRun(char letter)
+{
+    switch (letter) {
+    case 'd': return 6;
+    case 't': return 5;
+    case 'M': case 'y': return 4;
+    case 'h': case 'n': case 'w': return 2;
+    case 'c': case 'q': return 1;
+    default: return 0;
+    }
+}
+
+struct PatternField {
+    char letter; // M stands for m as well
+    int length;
+};
+
+// Takes the next field, or one character of plain text, off the front of a pattern that is not
+// empty. M and m may be mixed in one run.
+PatternField TakeField(std::string_view& pattern)
+{
+    const auto fold = [](char c) { return c == 'm' ? 'M' : c; };
+    const char letter = fold(pattern.front());
+    const std::size_t longest = LongestRun(letter);
+    std::size_t length = 1;
+    while (length < longest && length < pattern.size() && fold(pattern[length]) == letter)
+        ++length;
+    pattern.remove_prefix(length);
+    return {letter, static_cast<int>(length)};
 }
 
 } // namespace
 
 ov_string ov_date::GetFormattedShortDate() const
 {
-    const int year = GetYear() > 99 ? GetYear() % 100 : GetYear();
-    const std::string text = detail::TwoDigits(GetDay()) + Separator(0) + detail::TwoDigits(GetMonth() + 1) +
-                             Separator(0) + detail::TwoDigits(year);
-    return ov_string(std::string_view(text));
+    return DateWriter(*this).ShortDate().Result();
 }
 
 ov_string ov_date::GetFormattedLongDate() const
@@ -564,29 +669,22 @@
 
 ov_string ov_date::GetFormattedShortTime() const
 {
-    const std::string text = detail::DecimalText(GetHour()) + Separator(1) + detail::TwoDigits(GetMinute());
-    return ov_string(std::string_view(text));
+    return DateWriter(*this).ShortTime().Result();
 }
 
 ov_string ov_date::GetFormattedMediumTime() const
 {
-    const std::string text = detail::DecimalText(TwelveHour(GetHour())) + Separator(1) +
-                             detail::TwoDigits(GetMinute()) + " " + Text(MediumSymbol(GetHour()));
-    return ov_string(std::string_view(text));
+    return DateWriter(*this).MediumTime().Result();
 }
 
 ov_string ov_date::GetFormattedGeneralDate() const
 {
-    const std::string text = detail::DecimalText(GetDay()) + Separator(0) + detail::DecimalText(GetMonth() + 1) +
-                             Separator(0) + detail::DecimalText(GetYear()) + " " +
-                             detail::TwoDigits(TwelveHour(GetHour())) + Separator(1) +
-                             detail::TwoDigits(GetMinute()) + " " + Text(MediumSymbol(GetHour()));
-    return ov_string(std::string_view(text));
+    return DateWriter(*this).GeneralDate().Result();
 }
 
 ov_string ov_date::AddFullDateTime() const
 {
-    return GetFormattedShortDate() + " " + GetFormattedShortTime();
+    return DateWriter(*this).FullDateTime().Result();
 }
 
 // The separators here are fixed and do not follow the settings. An unknown mode leaves out as it
@@ -616,117 +714,75 @@
 // is no way to quote one that has a meaning. The validity flag is not checked.
 std::string ov_date::FormatPattern(std::string_view p, bool nested) const
 {
-    DateSettings& settings = CurrentDateSettings();
-    std::string out;
-    std::size_t i = 0;
-    // Length of the run of `letter` (M and m mixed) at i, at most `max`; the run is consumed.
-    const auto run = [&](char letter, int max) {
-        const auto same = [&](char c) { return letter == 'M' ? (c == 'M' || c == 'm') : c == letter; };
-        int n = 0;
-        // The limit splits longer runs: five M give the full month name and then the month number.
-        while (i < p.size() && n < max && same(p[i])) {
-            ++i;
-            ++n;
-        }
-        return n;
-    };
-    // Noon belongs to the afternoon here, so 12:30 takes the PM symbol in a pattern.
-    const bool morning = GetHour() < 12;
-    while (i < p.size()) {
-        const char c = p[i];
-        switch (c) {
-        case 'A':
-        case 'a': {
-            const bool lower = c == 'a';
-            // The mark must be wholly lower or wholly upper case. A lower-case one also lowers the
-            // symbol; an a or A that starts no mark is copied as text.
-            if (p.substr(i, 5) == (lower ? "am/pm" : "AM/PM")) {
-                const ov_string& symbol = morning ? settings.am : settings.pm;
-                out += Text(lower ? LCase(symbol) : symbol);
-                i += 5;
-            } else if (p.substr(i, 3) == (lower ? "a/p" : "A/P")) {
-                const ov_string& symbol = morning ? settings.amShort : settings.pmShort;
-                out += Text(lower ? LCase(symbol) : symbol);
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
-            break;
-        }
+    const DateSettings& settings = CurrentDateSettings();
+    DateWriter writer(*this);
+    while (!p.empty()) {
+        if (writer.HalfDayMark(p))
+            continue;
+        const auto [letter, length] = TakeField(p);
+        switch (letter) {
         case 'M':
-        case 'm':
-            switch (run('M', 4)) {
-            case 1: out += detail::DecimalText(GetMonth() + 1); break;
-            case 2: out += detail::TwoDigits(GetMonth() + 1); break;
-            case 3: out += GetAbbrevMonthName(); break;
-            default: out += GetNameMonth(); break;
-            }
+            if (length <= 2)
+                writer.Number(GetMonth() + 1, length);
+            else
+                writer.Put(length == 3 ? GetAbbrevMonthName() : GetNameMonth());
             break;
         case 'c':
-            ++i;
-            out += Text(AddFullDateTime());
+            writer.FullDateTime();
             break;
         case 'd':
-            switch (run('d', 6)) {
-            case 1: out += detail::DecimalText(GetDay()); break;
-            case 2: out += detail::TwoDigits(GetDay()); break;
-            case 3: out += GetAbbrevDayName(); break;
-            case 4: out += GetNameDay(); break;
+            if (length <= 2)
+                writer.Number(GetDay(), length);
+            else if (length <= 4)
+                writer.Put(length == 3 ? GetAbbrevDayName() : GetNameDay());
             // A pattern cannot call itself: inside the short or long pattern these give nothing.
-            case 5: if (!nested) out += FormatPattern(settings.shortDate.View(), true); break;
-            default: if (!nested) out += FormatPattern(settings.longDate.View(), true); break;
-            }
+            else if (!nested)
+                writer.Put(FormatPattern((length == 5 ? settings.shortDate : settings.longDate).View(), true));
             break;
         case 'h':
             // The hour runs 0..23 even if the pattern has an AM/PM mark.
-            out += run('h', 2) == 1 ? detail::DecimalText(GetHour()) : detail::TwoDigits(GetHour());
+            writer.Number(GetHour(), length);
             break;
         // Minutes have their own letter because m in either case means the month.
         case 'n':
-            out += run('n', 2) == 1 ? detail::DecimalText(GetMinute()) : detail::TwoDigits(GetMinute());
+            writer.Number(GetMinute(), length);
             break;
         case 'q':
-            ++i;
-            out += detail::DecimalText(GetQuarter());
+            writer.Number(GetQuarter(), 1);
             break;
         case 't':
             // Shorter runs are consumed and give nothing.
-            if (run('t', 5) == 5)
-                out += Text(GetFormattedMediumTime());
+            if (length == 5)
+                writer.MediumTime();
             break;
         case 'w':
-            if (run('w', 2) == 1)
-                out += detail::DecimalText(GetDayOfWeek() + 1);
+            if (length == 1)
+                writer.Number(GetDayOfWeek() + 1, 1);
             break;
         case 'y':
-            switch (run('y', 4)) {
-            case 1: out += detail::DecimalText(GetDayOfYear()); break;
-            case 2: out += detail::TwoDigits(GetYear() % 100); break;
-            case 3: break;
-            default: out += detail::DecimalText(GetYear()); break;
-            }
+            // A single y is the day of the year, and three give nothing.
+            if (length == 1)
+                writer.Number(GetDayOfYear(), 1);
+            else if (length == 2)
+                writer.Number(GetYear() % 100, 2);
+            else if (length == 4)
+                writer.Number(GetYear(), 1);
             break;
         default:
-            out += c;
-            ++i;
+            writer.Put(letter);
             break;
         }
     }
-    return out;
+    return writer.Str();
 }
 
 ov_string ov_date::FormatDateByStr(const ov_string& pattern) const
 {
-    // Writes the same per-thread text as the C-string conversion, so a pointer obtained from that
-    // conversion earlier on this thread no longer holds its date.
-    t_lastFormatted = FormatPattern(pattern.View(), false);
-    return ov_string(std::string_view(t_lastFormatted));
-}
-
-// The pointer holds until the next conversion or FormatDateByStr on this thread, so copy the first
-// text before converting a second date in the same expression. An invalid date gives an empty
-// text.
+    return ov_string(std::string_view(FormatPattern(pattern.View(), false)));
+}
+
+// The pointer holds until the next conversion on this thread, so copy the first text before
+// converting a second date in the same expression. An invalid date gives an empty text.
 ov_date::operator const char*() const
 {
     if (!m_valid) {
@@ -750,7 +806,6 @@
         text = GetFormattedShortTime();
     else
         text = FormatDateByStr(format);
-    // Stored last, because FormatDateByStr uses t_lastFormatted on the way.
     t_lastFormatted = std::string(text.View());
     return t_lastFormatted.c_str();
 }
